Rework the read, write, tell, seek and error callbacks of the memory window so that the stream check, the cut to the remaining space and the range test for seeks are each stated once. Today five callbacks repeat the same check, and read and write repeat the same arithmetic, so a bounds rule can drift between them. One rule is already wrong: where uLong has 32 bits and the block is 2 GiB or larger, a forward relative seek can wrap, move backwards and report success. That seek should fail like other out-of-range seeks. Other results must stay as they are.

The callbacks all work on the same small record: a begin and an end pointer, a position, a written mark and an error value. What they do is simple, but the rules that keep them inside the block are spread over the function bodies. I want each rule in one place, because in this code a wrong comparison means a wrong archive.

The first repeated rule is the opening of WindowRead, WindowWrite, WindowTell, WindowSeek and WindowError. Each casts the stream to MemZipWindow, tests it for null and then calls Valid, which may set the error field as a side effect. Valid takes a non-null window, so each of the five callers has to remember the null test and its order. The only part that really differs is the return value, which is 0 for the two transfers and -1 for the other three.

The second repeated rule is the transfer arithmetic. WindowRead and WindowWrite both compute remaining, cut size down to it, return early on 0, copy, and advance position by the count. The direction of the memcpy and the update of written are the only real differences between them.

The third rule is in WindowSeek, where it is less regular. Two branches assign position and return 0 from inside an if, SEEK_END assigns and returns unconditionally, an unknown origin returns -1 at once, and a failed range test breaks out of the switch to reach the line that sets the error. It takes a comment to explain which paths arrive at the bottom.

That layout also hides a mistake in SEEK_CUR. The test is offset <= capacity followed by window->position + offset <= capacity. position is a uint32_t and offset is a uLong, so where uLong has 32 bits the sum is computed in 32 bits and can wrap before it is compared with the 64-bit capacity. 64-bit Windows is such a platform, and it can hold a block large enough for this to matter.

Take a capacity of 3,000,000,000, a position of 2,500,000,000 and a relative offset of 2,000,000,000 with a 32-bit uLong. The offset passes the first test. The true sum is 4,500,000,000, but it wraps to 205,032,704, which passes the second test as well. The present code therefore moves position back to 205,032,704 and returns 0. The result is still inside the block, but it is not where the caller asked to go, and nothing reports it.

The wrap needs both position and offset to be at most capacity while their sum reaches 2^32, so it cannot occur in a block smaller than 2 GiB. Where uLong has 64 bits it cannot occur at all, because the first test already limits offset to a 32-bit capacity. The upload packaging probably uses far smaller blocks, so I treat this as a correctness fix that comes with the rework and not as an emergency.

The cure is to compare offset with the space that remains. Once the window has passed its check, position is at most capacity, so capacity minus position cannot wrap. In the example the remaining space is 500,000,000 and the offset is larger, so the seek returns -1, sets the error to kMemZipWindowError and leaves position at 2,500,000,000. I could also widen the sum and keep both old tests, but read and write need the same remaining figure, so a shared Remaining helper serves all three.

For the opening check I replace Valid with CheckedWindow, which takes the raw stream and returns either a usable window or null. Keeping Valid and adding a null test to it would remove less, since each callback would still do its own cast. The conditions inside and the marking of a bad window stay exactly as they are, including the fact that an error left by an earlier seek does not block later operations.

For the transfers, TakeSpan returns a pointer and a count, and moves position past that run. A single copy routine with a direction flag would be the other obvious choice, but it would need both a const and a non-const buffer and would hide which way the bytes go. With a span, each callback keeps its own memcpy in plain sight. position now advances before the copy, which makes no difference to a caller because the span already holds the starting address.

The early return on a zero count has to survive in WindowWrite. Suppose written is 10 and a seek has moved position to 50. A zero-length write today returns before the comparison with written, so written stays 10. Without the early return, that comparison would raise written to 50 although no byte was stored, and the archive size would be wrong. I keep the same early return in WindowRead, where it also avoids a memcpy of zero bytes.

The ordinary cases come out the same. With capacity 100 and position 90, a write of 16 bytes stores 10, returns 10 and leaves position at 100, with the error field untouched, both before and after. From position 90, a relative seek of 10 lands on 100 and succeeds, while one of 11 fails. An absolute seek accepts 99 and refuses 100. That asymmetry between the two origins looks odd, but it is documented in the code and callers may rely on it, so I do not smooth it out.

In WindowSeek each case now only chooses target and, where it has a limit, in_range. The range failure and the assignment to position then follow once, after the switch. SEEK_END still goes to the end of the block and ignores the offset, so in_range starts as true for it. The default case keeps its immediate return of -1 without an error value, because folding it into the range failure would change what WindowError reports afterwards.

The table and the window record keep their shape, so the upload packaging and the tests that fill the table need no change. A test should pin down the short write at 90 of 100, the zero-length write beyond written, both seek limits, and the unknown origin that leaves the error at 0. The wrap can only be shown where uLong has 32 bits, with a block of at least 2 GiB, so that check probably belongs behind a platform condition. The small relative seeks just inside and just outside the remaining space still guard the new comparison everywhere.

@@ -15,16 +15,40 @@
   return static_cast<uint64_t>(window->end - window->begin);
 }
 
-// Checks the window before every operation; an invalid one is marked with the error value.
-bool Valid(MemZipWindow* window) {
+// Counts the bytes from the position to the end of the block; the window must have been checked.
+uint64_t Remaining(const MemZipWindow* window) {
+  return Capacity(window) - window->position;
+}
+
+// Turns minizip's stream back into a window that is safe to use. The result is null for a missing
+// stream and for an invalid window, which is also marked with the error value.
+MemZipWindow* CheckedWindow(voidpf stream) {
+  auto* window = static_cast<MemZipWindow*>(stream);
+  if (window == nullptr) return nullptr;
   if (window->begin != nullptr && window->end >= window->begin &&
       window->position <= Capacity(window)) {
-    return true;
+    return window;
   }
   // Only the bounds are tested here; an error left by an earlier seek does not stop later
   // operations and is reported by WindowError.
   window->error = kMemZipWindowError;
-  return false;
+  return nullptr;
+}
+
+// The bytes of the block that one read or write covers.
+struct Span {
+  uint8_t* data;
+  uLong count;
+};
+
+// Takes up to size bytes at the position, cut to what remains, and moves the position past them.
+Span TakeSpan(MemZipWindow* window, uLong size) {
+  uint64_t remaining = Remaining(window);
+  Span span;
+  span.data = window->begin + window->position;
+  span.count = size < remaining ? size : static_cast<uLong>(remaining);
+  window->position += static_cast<uint32_t>(span.count);
+  return span;
 }
 
 voidpf ZCALLBACK WindowOpen(voidpf, const char* filename, int) {
@@ -38,67 +62,67 @@
 }
 
 uLong ZCALLBACK WindowRead(voidpf, voidpf stream, void* buf, uLong size) {
-  auto* window = static_cast<MemZipWindow*>(stream);
-  if (window == nullptr || !Valid(window)) return 0;
-  uint64_t remaining = Capacity(window) - window->position;
-  uLong count = size < remaining ? size : static_cast<uLong>(remaining);
-  if (count == 0) return 0;
-  std::memcpy(buf, window->begin + window->position, count);
-  window->position += static_cast<uint32_t>(count);
-  return count;
+  MemZipWindow* window = CheckedWindow(stream);
+  if (window == nullptr) return 0;
+  Span span = TakeSpan(window, size);
+  if (span.count == 0) return 0;
+  std::memcpy(buf, span.data, span.count);
+  return span.count;
 }
 
 uLong ZCALLBACK WindowWrite(voidpf, voidpf stream, const void* buf, uLong size) {
-  auto* window = static_cast<MemZipWindow*>(stream);
-  if (window == nullptr || !Valid(window)) return 0;
-  uint64_t remaining = Capacity(window) - window->position;
+  MemZipWindow* window = CheckedWindow(stream);
+  if (window == nullptr) return 0;
   // With capacity 100 and position 90, a write of 16 stores 10 bytes and returns 10; the error
   // field stays 0, so the short count is the only sign.
-  uLong count = size < remaining ? size : static_cast<uLong>(remaining);
-  if (count == 0) return 0;
-  std::memcpy(window->begin + window->position, buf, count);
-  window->position += static_cast<uint32_t>(count);
+  Span span = TakeSpan(window, size);
+  // An empty write after a seek must not raise written, as no byte was stored.
+  if (span.count == 0) return 0;
+  std::memcpy(span.data, buf, span.count);
   // minizip seeks back to fill in an entry's header. After 500 bytes, a 12-byte write at 14 leaves
   // position at 26 but must leave written at 500.
   if (window->position > window->written) window->written = window->position;
-  return count;
+  return span.count;
 }
 
 long ZCALLBACK WindowTell(voidpf, voidpf stream) {
-  auto* window = static_cast<MemZipWindow*>(stream);
-  if (window == nullptr || !Valid(window)) return -1;
+  MemZipWindow* window = CheckedWindow(stream);
+  if (window == nullptr) return -1;
   return static_cast<long>(window->position);
 }
 
 long ZCALLBACK WindowSeek(voidpf, voidpf stream, uLong offset, int origin) {
-  auto* window = static_cast<MemZipWindow*>(stream);
-  if (window == nullptr || !Valid(window)) return -1;
+  MemZipWindow* window = CheckedWindow(stream);
+  if (window == nullptr) return -1;
   uint64_t capacity = Capacity(window);
+  uint64_t target = 0;
+  bool in_range = true;
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
       // With capacity 100 this accepts 0 to 99, while a relative seek may also land on 100.
-      if (offset < capacity) {
-        window->position = static_cast<uint32_t>(offset);
-        return 0;
-      }
+      target = offset;
+      in_range = offset < capacity;
       break;
     case ZLIB_FILEFUNC_SEEK_CUR:
-      if (offset <= capacity && window->position + offset <= capacity) {
-        window->position += static_cast<uint32_t>(offset);
-        return 0;
-      }
+      // Compared with what remains, since position + offset could wrap where uLong has 32 bits.
+      target = static_cast<uint64_t>(window->position) + offset;
+      in_range = offset <= Remaining(window);
       break;
     case ZLIB_FILEFUNC_SEEK_END:
       // The end is that of the block, not of the written bytes, and the offset is ignored.
-      window->position = static_cast<uint32_t>(capacity);
-      return 0;
+      target = capacity;
+      break;
     default:
+      // An unknown origin sets no error.
       return -1;
   }
-  // Out-of-range seeks arrive here with the position unchanged; an unknown origin returns earlier
-  // and sets no error.
-  window->error = kMemZipWindowError;
-  return -1;
+  if (!in_range) {
+    // The position stays where it was.
+    window->error = kMemZipWindowError;
+    return -1;
+  }
+  window->position = static_cast<uint32_t>(target);
+  return 0;
 }
 
 int ZCALLBACK WindowClose(voidpf, voidpf stream) {
@@ -106,8 +130,8 @@
 }
 
 int ZCALLBACK WindowError(voidpf, voidpf stream) {
-  auto* window = static_cast<MemZipWindow*>(stream);
-  if (window == nullptr || !Valid(window)) return -1;
+  MemZipWindow* window = CheckedWindow(stream);
+  if (window == nullptr) return -1;
   return window->error;
 }
 
